In the index pane, the selection stays at a row number, not on an index. When the document inserts a new index above the selected row, or removes one, the next refresh leaves the highlight at the old position, which now shows a different index. A user who has marked an index to watch ends up looking at another one without noticing. After a refresh, the selected indices should still be the ones the user selected, wherever their rows are now. An index that has left the list should no longer be selected, and following a moved index must not scroll the list.

OnUpdateQueryRow treats a refresh purely as a change of the row count. Under the document's lock it passes the size of Rows() to SetItemCount and calls ClearChanged, then it sizes the columns if asked and repaints. No step looks at which index stands at which row. The list is an owner-data list, so every repaint reads the texts from the document again, and the rows on screen are always current. The selection is the exception, because Qt's selection model keeps it as model positions.

The document does not only append. It keeps its rows in display order, inserts a new index at its place, and removes a deleted one from wherever it stands. SetItemCount receives only a number, so the model cannot know that the change happened in the middle. Every row below that point then shows a different index, while the selected position stays where it was.

Suppose the list shows VQNI, VQNIX and ALPHA, and the user selects VQNIX at row 1. VQNIM arrives and takes row 1, so the rows become VQNI, VQNIM, VQNIX and ALPHA. Today the count goes from 3 to 4 and row 1 stays selected, which is now VQNIM. With the new behaviour, VQNIX is found at row 2 and the selection moves there. Removal is the mirror case: if VQNI leaves the first list, VQNIX moves to row 0, but today the highlight at row 1 falls on ALPHA.

To follow an index I need to know what stood at the selected row before the document changed. By the time the refresh arrives, Rows() already holds the new order, so the old order has to be remembered from the previous refresh. I keep the names last shown as a dynamic property on the list. The property lives exactly as long as the list whose rows it describes, and the class needs no new member. It also keeps the change within this file, because the class declaration stays as it is.

An alternative is to listen to the selection model and record the name whenever the current row changes. I prefer not to, because SetItemCount runs while the document's mutex is held. If the count shrinks, Qt may move the current row and emit its signal at that moment. A handler that asked CellText for the name would then lock the same non-recursive mutex again and hang the GUI thread. Comparing two snapshots needs no handler at all.

I identify an index by the text of column 0, which IndexCellText already produces from a row. Comparing row references would not work, since an updated value probably arrives as a new buffer for the same index. The replID would be the stricter key, but the name is what the user sees, and IndexCellText is a function this view already relies on. If two rows ever carried the same name, the lookup checks the old position first, so a row that has not moved is not exchanged for its namesake.

A renamed index needs its own rule, because the document replaces the row in place even when the name changes. If the old name is gone and the name now at the same row was not in the previous snapshot, I treat it as the same index and leave the selection there. Take VQNI, VQNIX and ALPHA with row 1 selected. If VQNIX becomes VQNIY, the selection stays at row 1. If VQNIX is removed instead, row 1 holds ALPHA, which was already known, so the selection is dropped. An index removed and a brand new one inserted at the same row within a single refresh looks like a rename, and I accept that.

The order of the steps matters. The selected row numbers and the current cell have to be read before SetItemCount, because a smaller count removes the rows at the end together with any selection on them. If the last of three rows is selected and the first index is removed, the selected index still exists at row 1. Only the numbers taken beforehand can lead back to it.

Locking stays short. Inside the existing scope I copy the vector of references, and the count is taken from that copy, so the count, the snapshot and the cleared flag all describe the same moment. The names are formatted after the scope ends, just as CellText formats its text after releasing the lock. Moving the selection also happens outside the lock, because it emits signals and whatever handles them may ask for cell texts.

Moving the current cell has a side effect to avoid. A view with auto-scroll on scrolls to its new current cell, so a user who had scrolled away from the selection would be pulled back each time an index arrived above it. I switch auto-scroll off while the marks move and then restore the value it had. The current cell keeps its column. If its index is gone, the cell stays where the list left it, so the arrow keys still have a place to start from.

Most refreshes only change values, so the two name lists are equal and the selection model is not touched. What remains is building one string per row and comparing it, which should be negligible for a list of exchange indices. On the first refresh the stored list is empty and nothing is selected yet, so that call just stores the names.

A test should select a row, insert an index above it, send the refresh and expect the same name at the selected row. It should do the same with a removal above, with the last row selected while the list shrinks, with the selected index itself removed, and with a rename in place. One more case should select several rows, if the list's selection mode allows that, and check that each follows its own index. A values-only refresh should leave both the selection and the scroll position alone.

@@ -1,8 +1,10 @@
 /*
  * A dockable list pane over the rows of an index document, and the child window class for it.
  * OnInitialUpdate builds the list, fills it and then registers the view with the document and the
- * poster; after that OnUpdateQueryRow brings the row count up to date. The list stores no texts:
- * CellText and ItemImage read the document's rows under its lock. The column layout is shared by
+ * poster; after that OnUpdateQueryRow brings the row count up to date and moves the selection along
+ * with its indices. The list stores no cell texts: CellText and ItemImage read the document's rows
+ * under its lock. It only carries the names it showed last, as a property, by which the selected
+ * indices are found again. The column layout is shared by
  * all the views and is what SaveColumns and RestoreColumns work on.
  */
 #include "gui/index_view.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/column_layout.h"
 #include "base/language_modules.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kImageWidth = 10;
+
+// The list's dynamic property with the names of its rows as of the last refresh.
+constexpr char kShownNames[] = "shownIndexNames";
 
 ListColumnDef g_index_columns[] = {
     {nullptr, qc::LVCFMT_LEFT, 1505, 1, nullptr, 2720},
@@ -66,6 +75,63 @@
     return images;
 }
 
+// The selected rows and the current cell of the list, by number; -1 without a current cell.
+struct RowMarks {
+    QList<int> selected;
+    int current = -1;
+    int column = -1;
+};
+
+RowMarks MarksOf(const qc::CListViewCtrl& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    RowMarks marks;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) marks.selected.push_back(index.row());
+    marks.current = selection->currentIndex().row();
+    marks.column = selection->currentIndex().column();
+    return marks;
+}
+
+QStringList RowNames(const std::vector<vqn::row_ref>& rows) {
+    QStringList names;
+    for (const auto& r : rows) names.push_back(QString::fromStdString(IndexCellText(*r, 0)));
+    return names;
+}
+
+// Where the index at `row` of `before` stands in `after`; -1 when it is gone.
+int RowAfter(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString name = before.at(row);
+    const bool same_place = row < after.size();
+    if (same_place && after.at(row) == name) return row;
+    const int found = static_cast<int>(after.indexOf(name));
+    if (found >= 0) return found;
+    // The document renames an index in place, so an unknown name at the same row is taken for the
+    // new name of this one.
+    return same_place && !before.contains(after.at(row)) ? row : -1;
+}
+
+// Puts the marks on the rows where their indices are now.
+void MoveMarks(qc::CListViewCtrl& list, const RowMarks& marks, const QStringList& before,
+               const QStringList& after) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int row : marks.selected) {
+        const QModelIndex index = model->index(RowAfter(before, after, row), 0);
+        if (index.isValid()) selection.select(index, index);
+    }
+    // The view would scroll to a new current cell, away from what the user is looking at.
+    const bool auto_scroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    const QModelIndex current =
+        model->index(RowAfter(before, after, marks.current), marks.column);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(auto_scroll);
+}
+
 }  // namespace
 
 ListColumnDef* CIndexVqnView::GetColumnTable() {
@@ -116,13 +182,25 @@
 int CIndexVqnView::OnUpdateQueryRow() {
     try {
         if (m_list == nullptr || m_ctx.document == nullptr) return 0;
+        // Read before the count is set: a smaller count drops the marks of the rows beyond it.
+        const RowMarks marks = MarksOf(*m_list);
+        std::vector<vqn::row_ref> rows;
         {
             // The count and the clearing of the change mark share one lock, so a row that arrives
             // in between is not lost. The scope ends before the list is refreshed: painting may
             // ask for CellText and ItemImage, which take the same non-recursive mutex.
             std::lock_guard<std::mutex> lock(m_ctx.document->Lock());
-            m_list->SetItemCount(static_cast<int>(m_ctx.document->Rows().size()));
+            rows = m_ctx.document->Rows();
+            m_list->SetItemCount(static_cast<int>(rows.size()));
             m_ctx.document->ClearChanged();
+        }
+        // The names are formatted and the marks moved without the lock: the selection's signals
+        // may lead to CellText as well.
+        const QStringList after = RowNames(rows);
+        const QStringList before = m_list->property(kShownNames).toStringList();
+        if (after != before) {
+            MoveMarks(*m_list, marks, before, after);
+            m_list->setProperty(kShownNames, after);
         }
         if (AlignColumns()) m_list->AutoSizeColumns();
         m_list->Refresh();
